The helper that runs the emulator program beside the tests handles a broken program badly. If the program has already ended, sending it a command can kill the whole test process through a signal. If the program stays silent or never exits, the test hangs for good. If no program was ever started, waiting for it can look like a clean exit with status 0. Each of these should show up as an ordinary failed check within a bounded time, so that one broken program does not hide the results of the other tests. Checks that pass today should still pass.

The helper class talks to the emulator through two pipes, and its methods assume a healthy program at the other end. `Command` writes and then reads, `ReadLine` blocks in `fgets`, and `Wait` blocks in `waitpid`. That is fine while the program behaves. But these tests exist to notice when it does not, and in that case the helper gives the worst kinds of result: a dead test process, a hang, or a false pass.

The first problem is in `Command`. It calls `fprintf` and `fflush` on a stream over a pipe and ignores both results. When the program has ended, nobody holds the reading end, so the flush raises SIGPIPE. Its default action ends the process that wrote, which here is the test binary. Take `Command("quit")` sent to a program that has already exited: under the present lines the test runner dies before `ReadLine` is reached, and no check gets to report anything.

The second problem is waiting without a limit. `ReadLine` stays in `fgets` until a line or the end of the output arrives, and `Wait` passes 0 as the options of `waitpid`, which means to wait as long as it takes. The test that passes `--colour blue` expects a refusal. If the program accepted the option and began to serve, `Wait` would never return, because nothing tells the program to stop.

The third problem is the quiet one. `pid_` starts at -1, and `Wait` does not check it. For `waitpid`, a process id of -1 means any child, so with no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a program that never ran. The earlier checks of that test would probably fail first, but a helper must not report an exit that did not happen.

For the signal, checking whether the program is alive before writing is tempting, but it leaves a gap in which the program can end between the check and the write. Ignoring SIGPIPE closes that gap: the write then fails with an ordinary error that `Command` can see. `Command` returns an empty string when there is no input stream or when `fprintf` or `fflush` fails, and an empty string can never equal `"ok"`, so the calling check fails where it stands.

Where the signal is set matters. An ignored signal stays ignored across `execv`, so setting it before the fork would also change how the emulator itself runs. I set it next to the line that opens `input_`, which belongs to the parent's side and comes after the child has been split off. The destructor puts the old handler back, but only after `fclose(input_)`. Closing the stream may try once more to flush what a failed write left behind, and that must not raise the signal again. `SIG_ERR` serves as the mark for a handler that was never replaced, and it is also what `std::signal` returns when it fails.

For reading with a limit, I cannot simply put `poll` in front of `fgets`. The stream has its own buffer, and one read from the pipe can bring several lines. After `quit`, the program writes `ok` and then `stopped`. If both arrive together, `fgets` returns the first and keeps the second in the stream's buffer, where `poll` on the descriptor cannot see it. The next `ReadLine` would then time out although its line had already arrived.

So the output side becomes a plain descriptor with a string, `pending_`, for bytes that were read but not yet handed out. `ReadLine` looks in `pending_` for a line end before it polls. With `"ok\nstopped\n"` arriving in one read, the first call returns `ok` and leaves `"stopped\n"`, and the second returns `stopped` without touching the pipe. This also removes the fixed array of 4096 characters as a bound on the length of a line, since a long line now simply collects over several reads.

The end of the output needs care so that the result does not change. Today `fgets` hands over a last line even if it has no line end, and gives an empty string afterwards. When `read` returns 0 or fails, the new code returns whatever `pending_` holds and empties it, which gives the same sequence. On a timeout, a half-received line stays in `pending_`, so a later call can still complete it.

The loop recomputes the remaining time on each round, so a program that dribbles out bytes without a line end cannot stretch the limit. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and the check on the remaining time decides. If `output_` is -1, the method returns at once; `poll` ignores negative descriptors, so without that check it would sit out the whole limit for nothing.

For `Wait`, `WaitUntil` from the shared test helpers already does what I need: it tries a condition every 5 ms until it holds or the time is up. The condition is `waitpid` with `WNOHANG` returning `pid_`. `exited_` is set only when that happened, so after a timeout it stays false and the destructor can still kill and collect the program. A second `Wait` after a successful one returns no status, since the process id may belong to another process by then.

The result becomes an optional that holds the raw status. I considered returning -1 for no status, but whether `WIFEXITED(-1)` is false depends on how the system encodes a status, and the tests would rest on that silently. With an optional, each test asserts that there is a status before it reads `WIFEXITED` and `WEXITSTATUS`, and those checks keep their values: 0 after `quit` and 2 for the unknown option. The program that never started now fails at that assertion instead of passing with 0.

A limit of 10 seconds is generous for a local program that answers a line at a time. It is only spent in full when something is wrong, so I prefer a long value to one that a slow machine might reach. Both methods take the limit as a parameter with that default, which lets a test pass 100 ms when it expects silence.

The tests should pin down these behaviours where they can be provoked safely. Right after the `ready` line the program is running and should have nothing to say, since the checks that follow take the next line as the answer to a command. A `ReadLine` and a `Wait` of 100 ms should therefore both come back empty there, and the remaining commands show that neither disturbed anything. A second case sends a command after the refusal of `--colour blue` and expects an empty answer, which under the present lines would end the test process. I leave a failed start without its own case, because making `pipe` or `fork` fail on purpose would disturb the rest of the process.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +48,10 @@
         // The child's ends are closed here first, so that reading reaches an end when the program
         // exits, not a wait on this process's own copy.
         input_ = ::fdopen(toChild[1], "w");
-        output_ = ::fdopen(fromChild[0], "r");
+        output_ = fromChild[0];
+        // Writing to a program that has ended must fail in Command, not end this process. Set only
+        // after the fork, as the program would inherit an ignored signal.
+        oldPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
     }
     ~EmulatorProgram() {
         // A program that Wait has already collected must not be signalled, as its process id may
@@ -55,32 +61,55 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (input_) std::fclose(input_);
-        if (output_) std::fclose(output_);
+        if (output_ >= 0) ::close(output_);
+        // Only now, as closing the input may try again to write what a failed Command left there.
+        if (oldPipeHandler_ != SIG_ERR) std::signal(SIGPIPE, oldPipeHandler_);
     }
 
-    // The next line the program writes, without its line end; empty at its end.
-    std::string ReadLine() {
-        char line[4096];
-        // Blocks until a whole line is there. An empty line and the end of the output both give an
-        // empty string.
-        if (!output_ || !std::fgets(line, sizeof line, output_)) return {};
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+    // The next line the program writes, without its line end; empty at the end of the output, and
+    // when no whole line has come in time.
+    std::string ReadLine(int timeoutMs = TIMEOUT_MS) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // One read may bring several lines, so those already here go first.
+            auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (output_ < 0 || left.count() <= 0) return {};
+            pollfd ready{output_, POLLIN, 0};
+            // Out of time or interrupted: the time left decides in the next round.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char bytes[4096];
+            ssize_t count = ::read(output_, bytes, sizeof bytes);
+            if (count <= 0) {
+                // The end of the output: a last line may lack its line end.
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        }
     }
-    // Sends a command and gives the program's answer.
+    // Sends a command and gives the program's answer; empty when the program cannot be reached.
     std::string Command(const std::string& command) {
-        std::fprintf(input_, "%s\n", command.c_str());
+        if (!input_ || std::fprintf(input_, "%s\n", command.c_str()) < 0) return {};
         // A stream to a pipe is buffered: without the flush the command would stay here while
         // ReadLine waits for its answer.
-        std::fflush(input_);
+        if (std::fflush(input_) != 0) return {};
         return ReadLine();
     }
-    // The exit status once the program has ended.
-    int Wait() {
+    // The exit status once the program has ended; none when it was never started, was collected
+    // before or has not ended in time.
+    std::optional<int> Wait(int timeoutMs = TIMEOUT_MS) {
+        // waitpid would take -1 for any child of this process.
+        if (pid_ <= 0 || exited_) return std::nullopt;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
+        exited_ = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
+        if (!exited_) return std::nullopt;
         // The raw status of waitpid, to be read with WIFEXITED and WEXITSTATUS.
         return status;
     }
@@ -89,7 +118,14 @@
     pid_t pid_ = -1;
     bool exited_ = false;
     FILE* input_ = nullptr;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // What was read from output_ and not yet given out by ReadLine.
+    std::string pending_;
+    // SIG_ERR as long as the handler has not been replaced.
+    void (*oldPipeHandler_)(int) = SIG_ERR;
+
+    // Spent in full only when the program is broken, so it is long enough for a slow machine.
+    static constexpr int TIMEOUT_MS = 10000;
 };
 
 }  // namespace
@@ -102,6 +138,9 @@
     // Waiting for this line keeps the test from looking for devices before the program is ready to
     // serve them.
     ASSERT_EQ(program.ReadLine(), "ready " + socket);
+    // It runs on and says nothing unasked; neither call waits for good.
+    EXPECT_EQ(program.ReadLine(100), "");
+    EXPECT_FALSE(program.Wait(100));
     ScopedEnvironment environment;
     environment.Set(HID_EMULATOR_VARIABLE, socket);
 
@@ -134,15 +173,25 @@
 
     EXPECT_EQ(program.Command("quit"), "ok");
     EXPECT_EQ(program.ReadLine(), "stopped");
-    int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::optional<int> status = program.Wait();
+    ASSERT_TRUE(status) << "the program has not ended";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(HidGetInterfaces().empty()) << "the program took its socket with it";
 }
 
 TEST(EmulatorProgram, RefusesUnknownOptions) {
     EmulatorProgram program({"--colour", "blue"});
-    int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
+    std::optional<int> status = program.Wait();
+    ASSERT_TRUE(status) << "the program has not ended";
+    EXPECT_TRUE(WIFEXITED(*status));
     // 2 is the program's own refusal; 127 would mean that it never started.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
+
+TEST(EmulatorProgram, GivesNoAnswerOnceItHasEnded) {
+    EmulatorProgram program({"--colour", "blue"});
+    ASSERT_TRUE(program.Wait());
+    // Without the ignored SIGPIPE this would end the test process.
+    EXPECT_EQ(program.Command("quit"), "");
+    EXPECT_FALSE(program.Wait()) << "the status is given once";
+}
